The `poste.conf` file is often edited by hand, and some editors save it with a UTF-8 byte order mark or with CRLF line ends. Today a setting on the first line behind such a mark is ignored, so a PC can silently open the wrong store, and setting a key mixes LF line ends into a CRLF file. Worse, setting a key in a file that exists but cannot be read replaces it with that single key. Settings behind a mark should be read, rewriting should keep the mark and the line-end style, and an unreadable file should be left alone with a French error.

Both `lire` and `fixer` open the file with a plain `std::ifstream` and take lines from `std::getline`. Neither looks at what an editor may have put around the text. Three facts about the file are lost that way: whether it starts with a byte order mark, which line end it uses, and whether the reading succeeded at all. Each of the three leads to a wrong result, and two of them damage the file when it is rewritten.

The mark is the quietest case. A file that starts with the bytes EF BB BF followed by `base=/srv/a.db` gives a first line whose key is those three bytes plus `base`. `texte::trim` is documented to remove spaces, tabs and line ends, so the mark stays in the key and a lookup of `base` finds nothing. `poste::choisir_base` relies on that key when neither the option nor the variable is given, and an empty result means the home's own file. The PC would then work on another store without any message.

The same mark also misleads `fixer`. It compares trimmed keys in the same way as `lire`, so it does not recognise the first line as the one for `base`. It therefore adds a second `base` line at the end and leaves the marked one in place. A comment on the first line has a similar problem, because its first byte is no longer `#`, and a comment containing an equals sign is taken for a setting.

Line ends are the second case. `std::getline` cuts at the newline character, so with CRLF the carriage return stays at the end of each `ligne`, and kept lines come back unchanged. The replaced line, however, is built as `cle + "=" + valeur` and then gets a bare newline, as does a line added at the end. Each call to `fixer` can thus leave a file with both styles. Parsing survives this because the text is trimmed, but the file no longer has the form its user saved.

The third case loses data. If the file exists but cannot be opened, the first `std::getline` in `fixer` fails exactly as it does for a missing file. `contenu` then holds only the new line, and `fichier::ecrire` puts it in place of everything else. That function writes aside and renames, so probably only the folder has to be writable for this to succeed. A read error halfway has the same effect on the lines after the error. For `lire`, an empty map is the right answer for a missing or unreadable file; for `fixer`, the two situations must be told apart.

I want one place that reads the file and reports these facts, rather than three separate corrections in two functions. A small internal structure, `Contenu`, can carry the mark, the line end of the first line, the lines themselves and a flag saying whether the file was read entirely. A helper, `lire_contenu`, fills it, and both functions loop over its lines. The tests on trimmed lines can stay as they are, since the line ends now carried by each line are removed by `texte::trim` anyway.

An alternative would be to normalise everything on rewriting, with no mark and only newlines. It would be shorter, but `fixer` promises to keep the other lines, and changing every line end in order to set one key goes against that. Stripping the mark inside `lire` alone would be worse still, because `fixer` would then disagree with it about which line holds a key. The stream should also be opened in binary mode, so that carriage returns reach the helper on every platform.

The line end of the first line decides the style for whatever `fixer` writes itself. Existing lines keep their own end, so a file that is already mixed is not reorganised. A last line without any end needs one when the file is rewritten, and it takes the style of the first line. With a single line that has no end, or with no file at all, the style is a plain newline, which matches the present output.

Take a file made of the mark, `base=/srv/a.db`, CRLF, `caisse=Comptoir`, CRLF. Under the present lines, `lire` has no `base` key, and setting `caisse` to `Caisse 2` writes that line with a bare newline after a CRLF line. With the new lines, `lire` returns `base` as `/srv/a.db`, and the same call writes the mark and both lines, each ending in CRLF. Setting `base` on that file replaces the first line after the mark instead of adding another one at the end.

For the failure, `lire_contenu` asks for the file's status when the stream does not open, and only a status of not found counts as an empty file. Any other status clears the flag, and so does a stream that ends in the bad state. `fixer` then throws `fichier::ErreurEcriture` before writing anything. That is the type its declaration already announces, so a caller prepared for a failed write probably needs no new handling. The French sentence says that the file could not be read and is not modified.

Callers with an ordinary file see no difference. A file without a mark and with plain newlines is rewritten byte for byte as today, including the newline given to an unfinished last line. Later duplicates of a key are still dropped. `lire` still throws nothing for an unreadable file and still returns whatever lines it could read.

A test should pin the exact bytes after `fixer` on a marked CRLF file, both for a replaced key on the first line and for an added key, and also with a last line that has no end. Another should check that `lire` finds a key behind the mark and skips a marked comment. For the unreadable case, a file with its read permission removed should make `fixer` throw and keep its content. That last test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites this PC's small `cle=valeur` file, and derives settings from it. `lire`
  * builds a map of trimmed keys and values. `fixer` rewrites the file line by line and saves it
- * whole through `fichier::ecrire`. `choisir_base` and `caisse` look values up through `lire`, and
+ * whole through `fichier::ecrire`. Both read it through `lire_contenu`, which notes the byte order
+ * mark and the line ends. `choisir_base` and `caisse` look values up through `lire`, and
  * `nom_caisse_valide` checks a till name before it is stored.
  */
 #include "base/poste.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/config.h"
@@ -17,12 +20,53 @@
 
 namespace poste {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The file as its last editor left it.
+struct Contenu {
+    std::string marque;               // MARQUE_UTF8 when the file starts with it, else empty
+    std::string fin = "\n";           // the line end of the first line
+    std::vector<std::string> lignes;  // each with its line end; the mark is taken off the first
+    bool entier = true;               // false: the file could not be read to its end
+};
+
+// A missing file counts as an empty one. Never throws for a file that cannot be read: `entier`
+// says so, and `lignes` holds what could be read.
+Contenu lire_contenu(const std::filesystem::path& fichier) {
+    Contenu c;
+    // Binary, so that a "\r" arrives here on every platform.
+    std::ifstream in(fichier, std::ios::binary);
+    if (!in) {
+        std::error_code erreur;
+        c.entier = std::filesystem::status(fichier, erreur).type() ==
+                   std::filesystem::file_type::not_found;
+        return c;
+    }
+    for (std::string ligne; std::getline(in, ligne);) {
+        if (c.lignes.empty() && ligne.starts_with(MARQUE_UTF8)) {
+            c.marque = MARQUE_UTF8;
+            ligne.erase(0, MARQUE_UTF8.size());
+        }
+        if (c.lignes.empty() && ligne.ends_with('\r'))
+            c.fin = "\r\n";
+        // `eof` here means a last line without a line end: it takes the one of the first line.
+        const bool inachevee = in.eof() && !ligne.ends_with('\r');
+        c.lignes.push_back(ligne + (inachevee ? c.fin : std::string("\n")));
+    }
+    c.entier = !in.bad();
+    return c;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> lire(const std::filesystem::path& fichier) {
     std::map<std::string, std::string> valeurs;
-    // A missing or unreadable file makes the first `getline` fail, so the map comes back empty.
-    std::ifstream in(fichier);
-    std::string ligne;
-    while (std::getline(in, ligne)) {
+    // A missing or unreadable file gives no line, so the map comes back empty.
+    const Contenu contenu = lire_contenu(fichier);
+    for (const std::string& ligne : contenu.lignes) {
         const std::string propre = texte::trim(ligne);
         if (propre.empty() || propre.front() == '#')
             continue;
@@ -40,11 +84,16 @@
 
 void fixer(const std::filesystem::path& fichier, const std::string& cle,
            const std::string& valeur) {
-    // With no file, nothing is read, and the content becomes just the new line.
-    std::ifstream in(fichier);
-    std::string contenu;
+    // With no file, there is no line to keep, and the content becomes just the new line.
+    const Contenu actuel = lire_contenu(fichier);
+    // Writing now would lose the lines that could not be read.
+    if (!actuel.entier)
+        throw fichier::ErreurEcriture("Impossible de lire le fichier « " + fichier.string() +
+                                      " » : il n'est pas modifié, pour garder ses réglages.");
+    const std::string nouvelle = cle + "=" + valeur + actuel.fin;
+    std::string contenu = actuel.marque;
     bool placee = false;
-    for (std::string ligne; std::getline(in, ligne);) {
+    for (std::string ligne : actuel.lignes) {
         const std::string propre = texte::trim(ligne);
         const auto egal = propre.find('=');
         // This is the same line test as in `lire`, so a commented-out "# base=…" line is kept
@@ -54,14 +103,14 @@
             // Later lines with the same key are dropped, which leaves exactly one line for it.
             if (placee)
                 continue;
-            ligne = cle + "=" + valeur;
+            ligne = nouvelle;
             placee = true;
         }
-        // Every kept line is written back with a "\n", including a last line that had none.
-        contenu += ligne + "\n";
+        // Every line has its line end here, including a last line that had none in the file.
+        contenu += ligne;
     }
     if (!placee)
-        contenu += cle + "=" + valeur + "\n";
+        contenu += nouvelle;
     fichier::ecrire(fichier, contenu);
 }
 
